Storing a paper extra can pick an element name already taken by an element of the other kind in the same storage. The store then fails and its clean-up deletes that unrelated element. New extras should be numbered above the highest-numbered stream or sub-storage present, so unrelated data survives.

Both `StoreExtra` functions take the new element's name from `NewElementName(names_, ...)`, which numbers one above the highest number among the names it is given. `names_` lists the elements that the store itself works with: streams in the one-stream-per-paper layout and, in the image layout, sub-storages. Streams and sub-storages share one set of names in a compound file, so a number that is free in `names_` can still be taken in the storage. The existing comment promises only that the name cannot clash with an unread stream.

The failed write is not the worst part. The `catch` block calls `Storage().DeleteElement(name)` on the assumption that the element is a partly written stream, but `DeleteElement` destroys a stream or a storage. Suppose the storage holds the stream `$00000001` and a sub-storage `$00000002`. Today `names_` has only the first, so the new name is `$00000002`. Creating a stream under a storage's name raises, and the clean-up then deletes the sub-storage with everything below it. With both kinds counted, the new name is `$00000003` and the sub-storage is left alone. The image layout has the mirror case, with a stray stream in place of the sub-storage, and probably the same clean-up.

I could make the clean-up check what it is about to delete, but the store would still fail, and would fail again on every retry. Choosing a free name fixes both problems. I list the storage at the moment of the store and pass that list to `NewElementName`, whose own rule stays as it is. `names_` has to keep its present contents, because positions and lookups depend on it holding one kind of element.

One consequence is that an element of the other kind numbered `$FFFFFFFF` now makes the store refuse a new extra, which matches the rule that a new number is one above the highest in the storage. Where only the store's own kind is present, the numbers do not change. A test should place a foreign element at the next number in each layout, store an extra, and check that the foreign element survives and the extra loads back.

@@ -35,6 +35,15 @@
 void WriteExtraStream(const TDocStorage& node, const QString& name, TExtraPaperInfo& extra) {
     TDocStream s(node, storagemode::Create, name);
     WriteComponentStream(s, extra);
+}
+
+// The names of all elements directly below `node`. Streams and sub-storages share one set of
+// names, so a new element's name has to differ from both.
+QStringList AllElementNames(const TDocStorage& node) {
+    TStringList names;
+    node.ListStreams(names);
+    node.ListStorages(names);
+    return names.ToStringList();
 }
 
 }  // namespace
@@ -142,15 +151,15 @@
         if (!old.isEmpty()) RemoveStream(paperName, old);
         return;
     }
-    // The number is taken from all names, scanned or not, so it cannot clash with an unread
-    // stream.
-    const QString name = NewElementName(names_, paperName);
+    // The number is taken from every element in the storage, so it cannot clash with an unread
+    // stream or with a sub-storage.
+    const QString name = NewElementName(AllElementNames(Storage()), paperName);
     std::unique_ptr<TExtraPaperInfo> copy = extra.Clone();
     try {
         WriteExtraStream(Storage(), name, *copy);
     } catch (...) {
         // A partly written stream is deleted and the error is passed on, leaving the old extra
-        // untouched.
+        // untouched. The name was free before, so no other element is deleted.
         Storage().DeleteElement(name);
         throw;
     }
@@ -226,7 +235,9 @@
     // old element when that is deleted below.
     const int old = Find(extra.PaperName());
     if (!extra.IsEmpty()) {
-        const QString name = NewElementName(names_, extra.PaperName());
+        // Streams beside the sub-storages count too: a name taken by one could not be created,
+        // and the clean-up below would delete that stream.
+        const QString name = NewElementName(AllElementNames(Storage()), extra.PaperName());
         std::unique_ptr<TExtraPaperInfo> copy = extra.Clone();
         try {
             TDocStorage sub(Storage(), true, name);
